In the drag-out tests, every recorded drag ends as an accepted copy, so a drop that the target refuses is not exercised. Let a test choose how the drop ends, with an accepted copy still the default. Also cover marked files dragged from a plain folder, both refused and accepted: they should be offered under their own paths, the caller should learn the outcome, and the files should stay untouched.

DragWindow replaces runDrag with a lambda that counts the drag, keeps its URLs and its picture, and then returns Qt::CopyAction. That constant is the only outcome the lambda can give. StartDragOut is declared to return what the drop did, but with this window a test that starts a drag only ever meets the accepted case. An implementation that returned Qt::CopyAction after every completed drag would look correct here, even though a real target can refuse the drop.

I want the outcome to be a member of DragWindow, dropAnswer, initialised to Qt::CopyAction, which the lambda returns. The lambda already captures this, so a test can change the value between two drags and the next call picks it up. The alternative is for a test to assign its own runDrag, but it would then have to repeat the counting and the copying of URLs and picture, or lose them. With the default value, a test that sets nothing gets the same answer as now. The comment above the lambda explains the fixed copy action, so it has to describe the default and the refusal instead.

The new case uses a plain folder, because StartDragOut is documented to take files as they are and to extract only archive items. That gives an exact expectation without any archiver: with a.txt and c.txt marked and b.txt left out, the offered paths are the folder's own a.txt and c.txt, in that order. Comparing the whole list also shows that the unmarked file is not offered.

Two inputs show the difference. If a test wants a refused drop under the present lines, the lambda still returns Qt::CopyAction, so the refusal never reaches StartDragOut. With dropAnswer set to Qt::IgnoreAction, the lambda returns that value and the test expects StartDragOut to return it too. With dropAnswer at Qt::CopyAction, the lambda returns what it returns today. I run the refused drop first and the accepted one second in the same window, so the case also checks that a refusal does not prevent the next drag.

In each round the drag count must rise by exactly one, because an Qt::IgnoreAction result alone could also mean that no drag was started. The recorded URLs are cleared before each drag, so the second round cannot pass on those of the first. A TreeSnapshot taken before the folder is opened is compared after each drop, which pins down that neither outcome adds, removes or alters anything in the test's temporary folder. I leave Qt::MoveAction out: what the program does with the source files after a move still has to be checked, and an expectation about it would be a guess.

@@ -48,17 +48,20 @@
     // Tells a new drag from none at all, since dragged keeps the URLs of the last one until a test
     // clears it.
     int drags = 0;
+    // How the next drops end: an accepted copy, unless a test sets Qt::IgnoreAction for a refusal.
+    Qt::DropAction dropAnswer = Qt::CopyAction;
 
     DragWindow() {
         form->show();
         QApplication::processEvents();
         // The URLs and the picture are copied out during the call, so nothing here depends on how
-        // long the drag object lives. Returning the copy action reports a drop that was accepted.
+        // long the drag object lives. The answer is read at each drag, so a test can change it
+        // between two of them.
         Input().runDrag = [this](QDrag* drag) {
             ++drags;
             dragged = drag->mimeData()->urls();
             picture = drag->pixmap();
-            return Qt::CopyAction;
+            return dropAnswer;
         };
     }
     BrowserListInput& Input() { return *form->listInput; }
@@ -179,6 +182,32 @@
     w.Select({"a.txt"});
     w.Input().StartDragOut();
     EXPECT_FALSE(fs::exists(dragFolder));
+}
+
+// Files of a plain folder need no extraction and are offered under their own paths. The caller
+// learns how the drop ended, and a refused drop does not keep the next drag from starting.
+TEST(DragOutWindow, FilesOfAFolderAreOfferedWhereTheyLieWhetherTheDropIsRefusedOrAccepted) {
+    DragWindow w;
+    w.fx.Write("in/a.txt", "alpha");
+    w.fx.Write("in/b.txt", "bravo");
+    w.fx.Write("in/c.txt", "charlie");
+    const std::string folder = w.fx.path() + "in/";
+    const auto before = testing_support::TreeSnapshot(w.fx.path());
+    w.Open(folder);
+    for (const Qt::DropAction answer : {Qt::IgnoreAction, Qt::CopyAction}) {
+        w.dropAnswer = answer;
+        w.Select({"a.txt", "c.txt"});
+        // Emptied so that the URLs of the refused drag cannot pass for those of the accepted one.
+        w.dragged.clear();
+        const int dragsBefore = w.drags;
+        EXPECT_EQ(w.Input().StartDragOut(), answer);
+        // A refusal must come from the drop and not from a drag that was never started.
+        EXPECT_EQ(w.drags, dragsBefore + 1) << int(answer);
+        EXPECT_EQ(w.DraggedFiles(),
+                  (std::vector<std::string>{folder + "a.txt", folder + "c.txt"}))
+            << int(answer);
+        EXPECT_EQ(testing_support::TreeSnapshot(w.fx.path()), before) << int(answer);
+    }
 }
 
 // The drag carries the picture of the dragged rows as the list shows them, from a folder and from
